The lasso tests mostly exercise the rectangle lasso. Freehand appears only as one box-shaped outline, so nothing checks a freehand shape that is notched or winds over itself, and the append, left-out objects, clearing and atom tests draw rectangles only. Users can choose either kind, so a regression in freehand selection could pass unnoticed.

Please cover freehand in those areas too, including how the selection changes as the outline grows, and cover self-crossing shapes in the polygon test. Keep the existing rectangle checks as strict as they are, and leave the program itself alone.

The lasso has two ways of being drawn, chosen by g_dOptions.rectangleLasso. With the flag set, the first point and the mouse give a rectangle. With it cleared, the points are taken as they come. The tests lean heavily on the first kind. The one freehand outline I find goes through (-1, -1), (19, -1), (19, 1) and (-1, 1), which is itself an upright box.

That outline cannot tell a polygon test from a bounding-box test as far as the selection is concerned. Objects 0 and 1 lie inside both the outline and its box, and object 2 at x 20 lies outside both. If the selection consulted only the box, the assertion that {0, 1} is selected would still hold. The gap matters because the interesting property of a freehand lasso is exactly that its shape differs from its box.

LassoContainsEvenOdd does have a concave case, the U, but every shape in its table is simple, meaning that no edge crosses another. For simple polygons the even-odd rule and the nonzero winding rule agree, so the table does not pin down which one is used. A hand-drawn outline crosses itself easily, so I want shapes where the two rules part.

Two shapes do that, and a third, the bow tie, only crosses itself. The bow tie has one crossing at (2, 2), and its points (1, 2) and (3, 2) are in the wings while (2, 3) is between them. The square traced twice has two edges left of (2, 2), so the point is outside under even-odd, though the nonzero rule would call it inside. The star has a doubly enclosed middle and singly enclosed arms. I pick test heights that pass through no vertex, because the treatment of a vertex level with the point is a convention that I do not want to fix by accident.

For the selection itself I use two outlines over the row of objects. The notched one runs (2, -5), (35, -5), (35, 5), (25, 5), (25, -3), (15, -3), (15, 5), (2, 5). On the line y = 0 the finished polygon is crossed at x 2, 15, 25 and 35. Object 1 at x 10 has one crossing to its left and object 3 at x 30 has three, so both are inside. Object 2 at x 20 has two, so it is outside although the bounding box contains it.

Checking only the finished outline would miss another thing: the selection follows each added point, and the closing edge sweeps across the objects while the user draws. After the fourth point of the notched outline the closing edge from (25, 5) to (2, -5) meets y = 0 at x 13.5, so objects 2 and 3 are enclosed. The fifth point (25, -3) lets go of object 2, and the seventh point brings in object 1. The expected sequence is therefore {2, 3}, {3}, {3}, {1, 3}, {1, 3}, and an object that leaves has to return to its base state in the middle of the drawing.

I record the selection from the fourth point on, not from the first. The existing freehand check also looks at the selection with four real points in place. With three points the notched outline would be a triangle, and I see no check that says what the selection does that early, so I prefer not to claim it. Similarly I add no freehand check for short moves, because the distance at which a freehand point is refused is probably the same as for the rectangle, but it would still have to be checked.

The second outline winds round object 2 twice and object 1 once. Its crossings at y = 0 end up at about x 5.67, 11.67, 25 and 28. Object 1 has one of them to its left and object 2 has two, so only object 1 remains selected. Up to the sixth point both objects are enclosed once, and the seventh point makes the second turn pass round object 2. The traced values are {1, 2} three times, then {1} twice. This is the selection-level counterpart of the twice-traced square.

Append mode deserves its own freehand test, since it combines the moving closing edge with toggling. Starting from {1, 2}, the notched outline first encloses 2 and 3, which gives {1, 3}. When object 2 slips into the notch it must come back selected, which gives {1, 2, 3}, and when object 1 is enclosed it is dropped, which leaves {2, 3}. An implementation that toggled the current selection at each point instead of toggling against g_lassoBaseSelection would fail here. A second append lasso, starting from {2, 3}, then checks that the base is taken afresh after LassoClear.

For the tests about left-out objects, clearing and atoms, the expected results do not depend on the kind of lasso, so running the same body with both kinds is better than copying it. I considered a value-parameterised fixture, but most of the other tests rely on how the rectangle's far corner moves, and they would have to be split off. A plain loop over true and false with the kind named in the failure message keeps the cases readable. A small helper draws the same four corners in either mode, in the order in which the rectangle mode builds them.

In the left-out test, the lambda that returned the selection becomes one that takes the expected list and checks both kinds. The three expectations {5}, {0, 5} and {0, 1, 5} stay as they are. There I also compare the points in use with the five corner points, because a selection can only be expected to agree between the kinds if the polygons agree. The comparison reads the first g_lassoCount entries, which is how the program defines the polygon in use.

Clearing is repeated whole for each kind, with g_pendingGroupName set again at the start of each round, since the check that it becomes empty would otherwise mean nothing the second time. The bounds, the empty point list and the ignored point at (3, 3) are checked in both rounds.

The atom test needs a little more care. Inside the cell, both kinds enclose the same area, so they should set the same number of atom bits, and I compare the freehand count with the rectangle's. The point one and a half cell widths to the right then stretches the rectangle, while in freehand it becomes a fifth corner. The centre of object 0 still has only the left side of the outline to its left, because the new closing edge passes to the right of that centre at its height, so the selection should not be empty in either case. I rely here on the end of atom mode working the same for both kinds, which is probably so because the cell is the criterion. I fetch the reference to the bit vector inside the loop, so a second round does not depend on the first round's object.

The settings need no extra clean-up. The fixture's SetUp already assigns a default DOptions, whose rectangleLasso is true, and the base fixture puts the saved options back after each test. What remains is the opening comment, which should say that both kinds of lasso are covered, so that the next reader knows to extend both.

@@ -1,6 +1,6 @@
-// The lasso without GL: its polygon test, the points it accepts, the
-// selection it makes in plain and append mode, the objects it ignores and
-// the atom lasso inside one object's cell.
+// The lasso without GL, as a rectangle and freehand: its polygon test, the
+// points it accepts, the selection it makes in plain and append mode, the
+// objects it ignores and the atom lasso inside one object's cell.
 #include <gtest/gtest.h>
 
 #include <DataStructs/ExplicitBitVect.h>
@@ -27,6 +27,13 @@
     const std::vector<std::pair<float, float>> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1},
                                                     {1, 1}, {1, 3}, {0, 3}, {0, 0}};
     const std::vector<std::pair<float, float>> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    // Shapes that cross themselves, as a hand-drawn lasso may: here even-odd and winding number
+    // disagree wherever the outline goes round twice.
+    const std::vector<std::pair<float, float>> bowTie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}};
+    const std::vector<std::pair<float, float>> twice = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                                                        {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const std::vector<std::pair<float, float>> star = {{0, 10},   {6, -8},  {-9.5f, 3},
+                                                       {9.5f, 3}, {-6, -8}, {0, 10}};
     const Case cases[] = {
         {"inside the square", square, 2, 2, true},
         {"left of it", square, -1, 2, false},
@@ -35,6 +42,13 @@
         {"in a leg of the U", u, 0.5f, 2, true},
         {"in the U's notch", u, 1.5f, 2, false},
         {"in the U's base", u, 1.5f, 0.5f, true},
+        {"in the bow tie's left wing", bowTie, 1, 2, true},
+        {"in the bow tie's right wing", bowTie, 3, 2, true},
+        {"between the wings", bowTie, 2, 3, false},
+        {"in a square drawn twice", twice, 2, 2, false},
+        {"in the star's top arm", star, 0, 6, true},
+        {"in the star's left part", star, -4.5f, 0.5f, true},
+        {"in the star's middle", star, 0, 0.5f, false},
         {"one point", {{1, 1}}, 1, 1, false},
         {"no points", {}, 0, 0, false},
     };
@@ -57,6 +71,15 @@
 }
 
 namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+using Selections = std::vector<std::vector<int>>;
+
+// Freehand outlines over the row of objects below, without the closing point.
+// Objects 1 and 3 end up in the legs, 2 in the notch between them.
+const Points kNotched = {{2, -5}, {35, -5}, {35, 5}, {25, 5}, {25, -3}, {15, -3}, {15, 5}, {2, 5}};
+// Once round object 1, twice round object 2.
+const Points kTwiceRound = {{5, -8}, {28, -8}, {28, 8}, {5, 8}, {6, -4}, {25, -4}, {25, 4}, {15, 4}};
 
 // Six objects in a row at x = 0, 10, .., 50 (y 0), all drawn, in one group.
 class Lasso : public clustertest::Test {
@@ -103,6 +126,27 @@
         At(x0, y0);
         At(x1, y1);
     }
+    // The same four corners in the same order with the kind of lasso the options ask for.
+    static void Around(float x0, float y0, float x1, float y1)
+    {
+        if (g_dOptions.rectangleLasso) {
+            Rectangle(x0, y0, x1, y1);
+            return;
+        }
+        for (const auto& p : Points{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}) At(p.first, p.second);
+    }
+    // The polygon in use, closing point included.
+    static Points InUse() { return Points(g_lassoPoints.begin(), g_lassoPoints.begin() + g_lassoCount); }
+    // Adds the points one by one; the selections after the fourth and each later one.
+    static Selections Trace(const Points& points)
+    {
+        Selections out;
+        for (size_t i = 0; i < points.size(); ++i) {
+            At(points[i].first, points[i].second);
+            if (i >= 3) out.push_back(Selected());
+        }
+        return out;
+    }
     static std::vector<int> Selected()
     {
         // Indices come out in rising order, so expectations are sorted lists.
@@ -138,6 +182,7 @@
     for (auto p : {std::make_pair(19.0f, -1.0f), {19, 1}, {-1, 1}}) At(p.first, p.second);
     EXPECT_EQ(g_lassoCount, 5);
     EXPECT_EQ(g_lassoPoints.back(), g_lassoPoints.front());
+    EXPECT_EQ(InUse(), (Points{{-1, -1}, {19, -1}, {19, 1}, {-1, 1}, {-1, -1}}));
     // The selection follows each added point without LassoSelect: objects at x 0 and 10 lie in the
     // box from -1 to 19, the one at 20 does not.
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
@@ -178,6 +223,24 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
 }
 
+TEST_F(Lasso, FreehandSelectionFollowsTheOutlineNotItsBox)
+{
+    g_dOptions.rectangleLasso = false;
+    LassoStart(false);
+    // The closing edge sweeps over the row as the outline grows: object 2 is enclosed until the
+    // notch is drawn, object 1 only once the left leg is.
+    EXPECT_EQ(Trace(kNotched), (Selections{{2, 3}, {3}, {3}, {1, 3}, {1, 3}}));
+    EXPECT_EQ(g_lassoCount, 9);
+    // Both points are in the box; only the one below the notch is in the outline.
+    EXPECT_FALSE(LassoContains(20, 0));
+    EXPECT_TRUE(LassoContains(20, -4));
+    LassoClear();
+
+    // Object 2 leaves when the outline goes round it a second time.
+    LassoStart(false);
+    EXPECT_EQ(Trace(kTwiceRound), (Selections{{1, 2}, {1, 2}, {1, 2}, {1}, {1}}));
+}
+
 TEST_F(Lasso, AppendModeTogglesAgainstTheSelectionItStartedWith)
 {
     ObjectSelect(1);
@@ -204,6 +267,21 @@
     EXPECT_EQ(g_lassoBaseSelection, std::vector<int>(6, 0));
 }
 
+TEST_F(Lasso, FreehandAppendTogglesAgainstTheBaseAtEveryPoint)
+{
+    g_dOptions.rectangleLasso = false;
+    ObjectSelect(1);
+    ObjectSelect(2);
+    LassoStart(true);
+    EXPECT_EQ(g_lassoBaseSelection, (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    // Object 2 is dropped while enclosed and comes back in the notch; 1 is dropped at the end.
+    EXPECT_EQ(Trace(kNotched), (Selections{{1, 3}, {1, 2, 3}, {1, 2, 3}, {2, 3}, {2, 3}}));
+    // The next append lasso starts from {2, 3}.
+    LassoClear();
+    LassoStart(true);
+    EXPECT_EQ(Trace(kTwiceRound), (Selections{{1, 3}, {1, 3}, {1, 3}, {1, 2, 3}, {1, 2, 3}}));
+}
+
 TEST_F(Lasso, FilteredUndrawnAndGrouplessObjectsAreLeftOut)
 {
     // Object 0 filtered, 1 undrawn, 2 and 3 with no valid group, 4 in a group whose member count
@@ -215,35 +293,45 @@
     const int deleted = NewGroup(false, "B")->id;
     G(deleted)->memberCount = -1;
     g_objGroup[4] = deleted;
-    const auto lassoAll = [] {
-        // Each call clears and lassos all six afresh under the options then set.
+    const auto expectLassoed = [](const std::vector<int>& expected) {
+        // Each kind of lasso clears and goes round all six afresh under the options then set.
+        for (bool rectangle : {true, false}) {
+            SCOPED_TRACE(rectangle ? "rectangle" : "freehand");
+            g_dOptions.rectangleLasso = rectangle;
+            LassoClear();
+            LassoStart(false);
+            Around(-5, -5, 55, 5);
+            EXPECT_EQ(InUse(), (Points{{-5, -5}, {-5, 5}, {55, 5}, {55, -5}, {-5, -5}}));
+            EXPECT_EQ(Selected(), expected);
+        }
+    };
+    expectLassoed({5});
+    g_dOptions.showFiltered = true;
+    expectLassoed({0, 5});
+    g_opt.fastMode = true;
+    expectLassoed({0, 1, 5});
+}
+
+TEST_F(Lasso, ClearingEndsTheModeAndForgetsThePendingGroupName)
+{
+    for (bool rectangle : {true, false}) {
+        SCOPED_TRACE(rectangle ? "rectangle" : "freehand");
+        g_dOptions.rectangleLasso = rectangle;
+        g_pendingGroupName = "next";
+        LassoStart(false);
+        Around(-1, -1, 15, 1);
+        EXPECT_TRUE(g_lassoActive);
         LassoClear();
-        LassoStart(false);
-        Rectangle(-5, -5, 55, 5);
-        return Selected();
-    };
-    EXPECT_EQ(lassoAll(), (std::vector<int>{5}));
-    g_dOptions.showFiltered = true;
-    EXPECT_EQ(lassoAll(), (std::vector<int>{0, 5}));
-    g_opt.fastMode = true;
-    EXPECT_EQ(lassoAll(), (std::vector<int>{0, 1, 5}));
-}
-
-TEST_F(Lasso, ClearingEndsTheModeAndForgetsThePendingGroupName)
-{
-    g_pendingGroupName = "next";
-    LassoStart(false);
-    Rectangle(-1, -1, 15, 1);
-    EXPECT_TRUE(g_lassoActive);
-    LassoClear();
-    EXPECT_FALSE(g_lassoActive);
-    EXPECT_EQ(g_lassoCount, 0);
-    EXPECT_TRUE(g_lassoPoints.empty());
-    EXPECT_TRUE(g_pendingGroupName.isEmpty());
-    // The bounds return to their empty values, so the first new point sets them.
-    EXPECT_EQ(std::vector<float>(g_lassoBounds, g_lassoBounds + 4), (std::vector<float>{1e10f, 1e10f, -1e10f, -1e10f}));
-    At(3, 3);  // lasso mode is off
-    EXPECT_EQ(g_lassoCount, 0);
+        EXPECT_FALSE(g_lassoActive);
+        EXPECT_EQ(g_lassoCount, 0);
+        EXPECT_TRUE(g_lassoPoints.empty());
+        EXPECT_TRUE(g_pendingGroupName.isEmpty());
+        // The bounds return to their empty values, so the first new point sets them.
+        EXPECT_EQ(std::vector<float>(g_lassoBounds, g_lassoBounds + 4),
+                  (std::vector<float>{1e10f, 1e10f, -1e10f, -1e10f}));
+        At(3, 3);  // lasso mode is off
+        EXPECT_EQ(g_lassoCount, 0);
+    }
 }
 
 TEST_F(Lasso, InsideTheAtomObjectsCellItSelectsAtoms)
@@ -261,22 +349,30 @@
     }
     const Box3f cell = g->ObjectBox(0);
     ASSERT_FALSE(cell.IsEmpty());
-    const ExplicitBitVect& atoms = *g_atomSelection[0];
-    // Object 0 is in atom mode: a lasso inside its cell, inset by 0.1, sets atom bits and selects
-    // no objects.
-    g_atomSelObject = 0;
-    LassoStart(false);
-    Rectangle(cell.minX + 0.1f, cell.minY + 0.1f, cell.maxX - 0.1f, cell.maxY - 0.1f);
-    EXPECT_EQ(g_atomSelObject, 0);
-    EXPECT_GT(atoms.getNumOnBits(), 0u);
-    EXPECT_TRUE(Selected().empty());
-
-    // Stretching the corner one and a half cell widths past the cell ends atom mode, clears object
-    // 0's atoms and selects objects instead.
-    At(cell.maxX + g_cellWidth * 1.5f, cell.maxY - 0.1f);  // over the neighbour's cell
-    EXPECT_EQ(g_atomSelObject, -1);
-    EXPECT_EQ(g_atomSelection[0]->getNumOnBits(), 0u);
-    EXPECT_FALSE(Selected().empty());
-    LassoClear();
+    unsigned byRectangle = 0;
+    for (bool rectangle : {true, false}) {
+        SCOPED_TRACE(rectangle ? "rectangle" : "freehand");
+        g_dOptions.rectangleLasso = rectangle;
+        const ExplicitBitVect& atoms = *g_atomSelection[0];
+        // Object 0 is in atom mode: a lasso inside its cell, inset by 0.1, sets atom bits and
+        // selects no objects.
+        g_atomSelObject = 0;
+        LassoStart(false);
+        Around(cell.minX + 0.1f, cell.minY + 0.1f, cell.maxX - 0.1f, cell.maxY - 0.1f);
+        EXPECT_EQ(g_atomSelObject, 0);
+        EXPECT_GT(atoms.getNumOnBits(), 0u);
+        EXPECT_TRUE(Selected().empty());
+        // The same area holds the same atoms, however it was drawn.
+        if (rectangle) byRectangle = atoms.getNumOnBits();
+        EXPECT_EQ(atoms.getNumOnBits(), byRectangle);
+
+        // A point one and a half cell widths past the cell, the rectangle's moved corner or a fifth
+        // freehand one, ends atom mode, clears object 0's atoms and selects objects instead.
+        At(cell.maxX + g_cellWidth * 1.5f, cell.maxY - 0.1f);  // over the neighbour's cell
+        EXPECT_EQ(g_atomSelObject, -1);
+        EXPECT_EQ(g_atomSelection[0]->getNumOnBits(), 0u);
+        EXPECT_FALSE(Selected().empty());
+        LassoClear();
+    }
     MolStoreClear(0);
 }
